Printing the HTML page, or saving it as a PDF, loses part of the report. A line with many entries shows only the rows that fit its scrolling box, and the frame strips lose the colour of their present numbers. Printed pages should show every entry and the strips' colours, and page breaks shouldn't part a strip from its line, split a summary row or strand a table caption. The screen layout should stay as it is.

The style sheet is written for a browser window only. The `.box` rule sets `max-height:14.5em` with `overflow:auto`, which the comment above `layoutLines` describes as a box of ten rows that scrolls. On paper there is no scrolling, so whatever lies below those rows is cut off. The `.box>.part` rule adds `content-visibility:auto` with a reserved size of 40em, which makes sense for parts that scroll into view but not for a printout, where nothing ever does.

The strips have a different problem. Their present numbers aren't drawn as shapes: `writeStyle` gives `svg.strip` a background of `stripPresent`, and only the `rect` elements on top get a fill. Browsers normally drop backgrounds when they print, unless the reader turns them on or the page asks for them. The fills survive, so the print shows the missing numbers floating on white, with nothing to tell the present ones from the paper.

I put the paper layout in an `@media print` block inside `layoutLines`, straight after the two box rules. A media query doesn't raise specificity, so `.box{max-height:none;overflow:visible}` wins only because it comes later; the position matters and deserves a comment. Setting `content-visibility:visible` on the parts also ends the use of the reserved size, so `contain-intrinsic-size` needs no reset. The alternative is to move the height limit into a screen-only block, but that rewrites rules that work today, while overriding them leaves their text alone. For the strips I ask for exact colours with `print-color-adjust`, plus the `-webkit-` prefixed name for browsers that only know that one. This goes next to the background it protects and needs no media query, since it only governs whether the browser may economise on colours. Drawing the present numbers as another rectangle would also print, but it would change the SVG of every strip for the sake of a style matter.

Take a line whose box holds 30 rows. Under the present rules the print shows about ten of them and the other twenty are gone; with the print block the box grows to all 30. Take a sequence without gaps: its strip has no rectangles, so today it normally prints as an empty band, and with exact colours it prints as a solid bar in `stripPresent`. Once the boxes grow, the printout gets longer and page breaks matter more. I therefore also ask the browser not to break just before a strip, inside a summary row or just after a table caption. These are requests: a row taller than a page still has to break.

A test can capture what `writePageStart` writes and check that the print rule for `.box` comes after the screen rule, because the reverse order would silently undo it. It can also check that the `svg.strip` rule carries `print-color-adjust:exact`. The existing colours and their rules keep their text, so checks on them should be unaffected. How a given browser paginates the result still has to be looked at by hand in a print preview.

@@ -36,6 +36,9 @@
 // entries keeps most of them in a box of ten rows that scrolls, in parts that the browser lays
 // out as they come into view. Under each sequence line its strip, at the page's width where
 // the window is narrower.
+// On paper nothing scrolls: there a box is as high as its entries, and its parts are all laid
+// out. Pages break neither between a line and its strip nor inside a row of the summary, and a
+// table's caption stays with the table, as far as the browser can manage.
 constexpr std::string_view layoutLines[] = {
     "body{margin:1em}",
     "nav{margin:0 0 .5em;font:15px/1.45 sans-serif}",
@@ -48,6 +51,15 @@
     ".box{display:block;max-height:14.5em;overflow:auto;margin:.15em 0;padding:0 .5ch;"
     "border:1px solid #767676;text-indent:0}",
     ".box>.part{display:block;content-visibility:auto;contain-intrinsic-size:auto 40em}",
+    // The rules for paper are no more specific than those for the screen: they must come after
+    // the box rules above to win over them.
+    "@media print{",
+    ".box{max-height:none;overflow:visible}",
+    ".box>.part{content-visibility:visible}",
+    "svg.strip{break-before:avoid}",
+    "#summary tr{break-inside:avoid}",
+    "#summary caption{break-after:avoid}",
+    "}",
     "svg.strip{display:block;max-width:100%;margin:.1em 0 .35em}",
     "svg.strip rect{height:10px}",
     "#summary{font:15px/1.45 sans-serif;margin-top:1.5em}",
@@ -81,6 +93,9 @@
     line += "!important}";
     writeLine(line);
   }
+  // The present numbers of a strip are its background, which browsers leave out of a print
+  // unless the page asks for exact colours; some know the property by its prefixed name only.
+  writeLine("svg.strip{-webkit-print-color-adjust:exact;print-color-adjust:exact}");
   line = "svg.strip{background:";
   line += stripPresent;
   line += "}svg.strip rect{fill:";
